`zavi vork` reports reliability only at the one operating time given by `--t`, so a designer with a required reliability has to guess times and MTTFs until the figure fits. Let the command take an optional `--goal PERCENT`, above 0 and below 100. It should then also report the time at which the system and each relation fall to that goal, for all three estimates, and the factor by which every MTTF must be multiplied to hold the goal until `--t`. A relation without such a time shows "-". An unusable goal is a usage error. Without the option the output stays as it is.

`runVork` answers one question: given the structure, the MTTF estimates and the operating time, how reliable is the system? It prints the system reliability for the upper, central and lower estimates, then the central MTTF, then a table with the reliability of every relation. All the percentages come from `input->results`, which holds values at the single operating time.

A design usually starts from the other end. Somebody requires 95 % and wants to know how long the structure holds it, or how much better the units must become. Today the user can only rerun the command with other values of `--t` or `--mttf` and close in by hand, separately for each estimate. The central MTTF does not replace this, because systems with the same MTTF can have very different early reliability when one is redundant and the other is not.

Two example systems make the gap concrete. Take `S=A*B` with both MTTFs at 10 and `--t 1`, reading `*` as the series join. The reliability is exp(-0.2), so the present output says about 81.87 % for every estimate and offers nothing about 95 %. With `--goal 95` the new output adds a time of about 0.2565 thousand hours and a factor of about 3.899. Multiplying both MTTFs by that factor does give 95 % at t = 1, since 2/38.99 is about 0.0513, which is -ln 0.95.

The parallel case `S=A+B` with the same numbers shows the opposite side. The present output gives about 99.09 % at t = 1, which meets the goal, but it does not say by how much. The new output gives a time of about 2.531 and a factor of about 0.395. A factor below 1 therefore reads as room to spare, and a factor above 1 as the improvement still needed.

The factor needs no second search. The lives are exponential, so a unit's reliability depends only on the time divided by its MTTF. Multiplying every MTTF by c stretches the whole reliability curve by c along the time axis. The required c is therefore the operating time divided by the time at which the system falls to the goal, and `addGoal` computes exactly that for each estimate.

For the time itself there is no closed form once series and parallel parts are nested, so `timeToGoal` bisects on `EvalRelations`. That function already returns the reliability of every name for one estimate set at any time, which means the same search serves the system and every subsystem. Reusing the end point or the peaks in `MttfResult` does not fit: it describes the central system only, and its end is tied to a fixed small reliability, not to the user's goal.

The search needs a late bound that is certainly late enough. I take 1000 times the longest MTTF among the units, because exp(-1000) is 0 as a double and so every unit has failed by then. If a name is still above the goal at that time, it never falls to it. This can happen to a subsystem that rests on a letter beyond the units, since `EvalRelations` gives such a letter reliability 1. The system itself cannot end up there, because `Siki_IN` refuses a structure that survives the failure of all its units.

The stopping rule is relative: the loop ends when the interval is at most 1e-9 of its later end. An absolute tolerance would be wrong, because MTTFs may differ by many powers of ten and a goal close to 100 % gives a time far below any of them. The loop terminates because the goal is strictly below 1 while the reliability at a sufficiently small time is 1, so the early end does move off zero. Returning the later end means the reported time is one at which the computed reliability is at or below the goal.

A missing time must not look like a number. `singleCell` turns an absent value into `Cell::none("-")`, which is null in JSON, empty in CSV and a dash in the text form. It also goes through `toFloat32`, so a time beyond the single-precision range becomes the same empty cell instead of an invalid conversion. The times are shown as single floats like the other figures of this report, because the 15 digits of a double would promise more than the 1e-9 tolerance gives.

I considered a second table for the times, but its rows would be the same relations in the same order. Three more columns on `relations` keep a subsystem's reliability beside the time at which it reaches the goal, which makes the weak one easy to spot. The columns are added only with `--goal`, so a consumer of the present JSON or CSV sees the keys it knows. They are named `upperTime`, `centralTime` and `lowerTime`, and the factors `upperFactor`, `centralFactor` and `lowerFactor`, so they do not collide with `upper`, `central` and `lower`.

The factor line has the same shape as the existing reliability line: a label, then upper, central and lower on one text line. The present loop builds that with a chain of conditions on `k`. Copying the chain would be clumsy, so I move the layout into `addEstimates` and let both lines use it. The reliability line keeps its label, its separators, its three value names and its single-precision values, so its text is unchanged.

The option belongs to `vork` alone. `kVorkRenderOptions` is built from the model options without it, which is right because the chart would have no use for a goal. Putting it in `kVorkModelOptions` would make the chart command accept it silently, so it gets its own small table joined into `kVorkOptions`.

The goal is checked before the model is read, as `runRenderVork` does with its own options. It uses `readStrictNumber`, so "95%" and an empty text are refused, and 0, 100 and anything outside them are refused as well. All of these return `kExitUsageError` with one message. I do not use `checkPositiveValue`, because its statuses carry the screens' messages for estimates and times, and a percentage has an upper limit that it does not know.

Tests should first pin that a run without `--goal` gives the same text, JSON and CSV as today. The two systems above then check times and factors against hand calculation, and feeding the factor back into `--mttf` should give the goal at `--t`. Distinct upper, central and lower estimates guard the order of the columns. A subsystem such as `P=B+Z` under `S=P*A` with two units should give empty time cells for P and numbers for S, provided the structure check accepts it, as I expect. Finally, goals of 0, 100, -5 and "95%" should each end in a usage error.

@@ -1,6 +1,8 @@
 // The reliability design of redundant systems as commands: the system reliability for the three
-// MTTF estimates at a time, every subsystem's reliability and the system MTTF (as ZAVI0304), and
-// its chart of R(t), f(t), H(t) and λ(t). The structure formulas pass the windows' checks.
+// MTTF estimates at a time, every subsystem's reliability and the system MTTF (as ZAVI0304), the
+// times at which system and subsystems fall to a reliability goal, and the chart of R(t), f(t),
+// H(t) and λ(t). The structure formulas pass the windows' checks.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -27,7 +29,13 @@
     {"units", "1..15", "number of units (default: as many as --mttf gives)"},
     {"t", "T", "operating time in thousand hours (required)"},
 });
-constexpr auto kVorkOptions = joinOptions(kVorkModelOptions, kFormatOptions);
+// Only the report takes a goal; the chart has no use for one.
+constexpr auto kVorkGoalOptions = std::to_array<OptionSpec>({
+    {"goal", "PERCENT",
+     "reliability goal above 0 and below 100: adds the times at which the system and each "
+     "relation fall to it, and the factor on every MTTF that holds it until --t"},
+});
+constexpr auto kVorkOptions = joinOptions(kVorkModelOptions, kVorkGoalOptions, kFormatOptions);
 // The chart variant replaces the format options with the chart file and picture size options.
 constexpr auto kVorkRenderOptions =
     joinOptions(kVorkModelOptions, kChartFileOptions, kPictureSizeOptions);
@@ -39,6 +47,12 @@
     VorkResultTable results{};
     MttfResult mttf;
 };
+
+// 'S' - 'A' = 18, the system's column in the results.
+constexpr std::size_t kSystem = 'S' - 'A';
+
+// One cell for each estimate, in the order upper, central, lower.
+using EstimateCells = std::array<Cell, kVorkEstimates>;
 
 // Empty parts are kept: "10,,5" gives "10", "" and "5", and "" gives one empty part, which the
 // number check then refuses.
@@ -191,33 +205,101 @@
     return input;
 }
 
+// Three values that share one text line: "LABEL: upper …, central …, lower …".
+void addEstimates(CommandResult& result, const std::array<const char*, kVorkEstimates>& names,
+                  const std::string& label, EstimateCells cells) {
+    const std::array<std::string, kVorkEstimates> before{label + ": upper ", ", central ",
+                                                         ", lower "};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        auto& value = result.value(names[k], std::move(cells[k]));
+        if (k + 1 < cells.size()) {
+            value.linePart(before[k]);
+        } else {
+            value.line(before[k]);
+        }
+    }
+}
+
+// The value as a single float; "-" in the text form when there is none or no single float
+// holds it.
+Cell singleCell(std::optional<double> value) {
+    const std::optional<float> single = value ? toFloat32(*value) : std::nullopt;
+    return single ? Cell::number(*single) : Cell::none("-");
+}
+
+// The time in thousand hours at which the reliability in column `name` of the results has fallen
+// to the goal, for estimate set k (1..3). nullopt for a subsystem that never falls to it, as it
+// rests on a letter beyond the units.
+std::optional<double> timeToGoal(const VorkModel& model, int k, std::size_t name,
+                                 double goalPercent) {
+    const double goal = goalPercent / 100;
+    const auto& mttf = model.mttf[static_cast<std::size_t>(k - 1)];
+    const float longest = *std::max_element(mttf.begin(), mttf.begin() + model.unitCount);
+    // exp(-1000) is 0 as a double, so every unit has failed by this time.
+    double late = 1000.0 * longest;
+    if (EvalRelations(model, k, late)[name] > goal) {
+        return std::nullopt;
+    }
+    // The reliability is above the goal at `early` and not above it at `late`. The interval is
+    // halved to a relative width, as the MTTFs may differ by many powers of ten.
+    double early = 0;
+    while (late - early > 1e-9 * late) {
+        const double middle = early + (late - early) / 2;
+        if (EvalRelations(model, k, middle)[name] > goal) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return late;
+}
+
+// The goal, and the factor on every MTTF with which the system falls to it just at the operating
+// time. The reliability of exponential lives depends on time / MTTF alone, so the factor is the
+// operating time over the time to the goal: above 1 the units must improve, below 1 there is
+// room to spare.
+void addGoal(CommandResult& result, const VorkModel& model, double goalPercent) {
+    result.value("goal", Cell::number(goalPercent)).line("reliability goal = ", " %");
+    EstimateCells factors;
+    for (int k = 1; k <= kVorkEstimates; ++k) {
+        std::optional<double> factor;
+        if (const auto time = timeToGoal(model, k, kSystem, goalPercent)) {
+            factor = model.operatingTime / *time;
+        }
+        factors[static_cast<std::size_t>(k - 1)] = singleCell(factor);
+    }
+    addEstimates(result, {"upperFactor", "centralFactor", "lowerFactor"},
+                 "MTTF factor to hold the goal until t", std::move(factors));
+}
+
 CommandResult runVork(const Arguments& args, std::istream&) {
     CommandResult result;
+    // The goal is checked before the model, as the chart command checks its own options.
+    std::optional<double> goalPercent;
+    if (const auto text = args.value("goal")) {
+        goalPercent = readStrictNumber(*text);
+        if (!goalPercent || *goalPercent <= 0 || *goalPercent >= 100) {
+            return result.fail(kExitUsageError, "--goal takes a percentage above 0 and below 100");
+        }
+    }
     const auto input = readModel(args, result);
     if (!input) {
         return result;
     }
     const VorkModel& model = input->model;
-    // 'S' - 'A' = 18, the system's column in the results.
-    constexpr std::size_t kSystem = 'S' - 'A';
     result.value("t", Cell::number(model.operatingTime)).line("t = ", " thousand hours");
-    const std::array<const char*, 3> sets{"upper", "central", "lower"};
-    for (int k = 0; k < kVorkEstimates; ++k) {
+    EstimateCells reliabilities;
+    for (std::size_t k = 0; k < reliabilities.size(); ++k) {
         // Results are fractions shown in percent: 0.953 becomes 95.3.
-        const float percent = 100 * input->results[static_cast<std::size_t>(k)][kSystem];
-        auto& value = result.value(sets[static_cast<std::size_t>(k)], Cell::number(percent));
-        // The three estimates share one text line: "system reliability (%): upper …, central …,
-        // lower …".
-        if (k == 0) {
-            value.linePart("system reliability (%): upper ");
-        } else if (k == 1) {
-            value.linePart(", central ");
-        } else {
-            value.line(", lower ");
-        }
-    }
+        reliabilities[k] = Cell::number(100 * input->results[k][kSystem]);
+    }
+    addEstimates(result, {"upper", "central", "lower"}, "system reliability (%)",
+                 std::move(reliabilities));
     result.value("mttf", Cell::number(static_cast<float>(input->mttf.mttf)))
         .line("system MTTF (central) = ", " thousand hours");
+    if (goalPercent) {
+        addGoal(result, model, *goalPercent);
+    }
     Table relations{"relations",
                     {{"name", "name", 4},
                      {"relation", "relation", 12},
@@ -225,6 +307,12 @@
                      {"central", "central %", 12},
                      {"lower", "lower %", 12}},
                     {}};
+    // With a goal, also the times in thousand hours at which each relation falls to it.
+    if (goalPercent) {
+        relations.columns.push_back({"upperTime", "upper t", 12});
+        relations.columns.push_back({"centralTime", "central t", 12});
+        relations.columns.push_back({"lowerTime", "lower t", 12});
+    }
     // Every relation in its order of evaluation, the system's last among them.
     for (const std::string& relation : model.relations) {
         // The first character of a relation names its result: "P=A+B" reads column 'P' - 'A' = 15.
@@ -234,6 +322,11 @@
         row.push_back(Cell::text(relation));
         for (int k = 0; k < kVorkEstimates; ++k) {
             row.push_back(Cell::number(100 * input->results[static_cast<std::size_t>(k)][name]));
+        }
+        if (goalPercent) {
+            for (int k = 1; k <= kVorkEstimates; ++k) {
+                row.push_back(singleCell(timeToGoal(model, k, name, *goalPercent)));
+            }
         }
     }
     result.add(std::move(relations));
